The folder chooser tests do not pin down where the path length limit of GetFolderName lies. The only over-long path they try has at least 300 bytes, so a limit that is slightly off would go unnoticed. The cases that expect 0 also pass if no button was ever pressed, because the buffer stays untouched then as well. We want the longest path that fits to come back whole and a path one byte longer to be refused. Every case that expects 0 from an answered chooser should also prove that the button was pressed in the intended folder.

GetFolderName writes the chosen path into a buffer supplied by the caller, and the comment in CancelOrAPathTooLongForTheBufferGivesNothing states the rule: 260 bytes and more do not fit together with the zero byte. It follows that 259 bytes is the longest path that must be accepted. The test below that comment builds deep by appending names of 60 bytes until the path has at least 300 bytes, so it never comes near the limit.

An example shows how wide the gap is. With a temporary folder under /tmp, the root that CTempFolder makes is 23 bytes long, for instance /tmp/vorda-setup-XXXXXX. Each round adds 61 bytes, so the length goes from 23 to 84, 145, 206, 267 and finally 328. A library that refused only paths of 300 bytes or more would still return 0 for that path and pass. No check there would show that a path of 259 bytes is accepted either.

The second weakness is in how the result 0 is read. When tick finds no button for the response, it presses nothing and does not say so. CChooserSeen holds the title, the action and the local-only flag, but nothing about the moment of the answer. The two cases that expect 0 check only the result and the untouched buffer, and both would look the same if the call had come back without showing a chooser at all. A refusal for length therefore cannot be told apart from a call that never got that far.

For the limit I want a path of an exact length, not another loop that overshoots. A small fixture helper, folder_of_length, takes the root plus a slash and fills the rest with a single name. With the 23-byte root, a request for 259 bytes gives a name of 235 bytes and a request for 260 gives one of 236, and both are below the usual 255-byte limit for a file name. A single name is enough here, and it avoids the awkward remainder that a loop over 60-byte names would have to handle. I pass the lengths as sizeof m_buffer - 1 and sizeof m_buffer, so that they follow the buffer the test really hands over.

For the second weakness I considered a plain flag that says the button was pressed. Recording the folder the chooser shows at that moment tells more for the same effort, since an empty string already means that nothing was pressed. So pressed_in is filled from gtk_file_chooser_get_current_folder just before gtk_button_clicked, and the returned string is released with g_free. It has to be read before the click, because the click answers the dialog and the library may then destroy it.

With this in place, the 259-byte folder has to give 1, the same 259 bytes in m_buffer, and the same path in pressed_in. The 260-byte folder has to give 0 with the buffer untouched, while pressed_in holds all 260 bytes. That last check shows that the refusal comes after the chooser was answered in the right folder. The Cancel case and the existing deep path get the same check and keep all the checks they have now.

I keep the deep path, because it covers a length well beyond the limit and costs only one more chooser. The 260-byte case belongs directly under the comment that states the rule, in its own scope, so that its CChooserAnswer is gone before the next one starts. The path that fits is a success, so it becomes a test of its own instead of joining a test whose name promises nothing.

Two assumptions remain. The library probably compares the length of the path with 260, as the comment says, and the 259-byte case depends on that. The helper also needs a temporary folder whose path is clearly shorter than the buffer. With an extremely long one the subtraction in folder_of_length would wrap around and the test would fail, which I accept because such a setup cannot produce these lengths anyway.

@@ -20,6 +20,7 @@
     std::string title;
     bool select_folder = false;
     bool local_only = false;
+    std::string pressed_in; // the folder shown as the button was pressed; empty: not pressed
 };
 
 // Answers the chooser once it shows: goes to folder (when not empty), then, a moment later so
@@ -58,7 +59,14 @@
         GtkWidget* button =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), self->m_response);
         if (button != nullptr)
+        {
+            if (gchar* shown = gtk_file_chooser_get_current_folder(chooser))
+            {
+                self->m_seen.pressed_in = shown;
+                g_free(shown);
+            }
             gtk_button_clicked(GTK_BUTTON(button));
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -100,6 +108,15 @@
         return true;
     }
 
+    // Makes a folder below the root whose whole path has exactly length bytes.
+    std::string folder_of_length(std::size_t length) const
+    {
+        const std::string start = m_root.path() + "/";
+        const std::string folder = start + std::string(length - start.size(), 'd');
+        fs::create_directories(folder);
+        return folder;
+    }
+
     CTempFolder m_root;
     CLibrary m_library{SETUPHELP_LIBRARY};
     GetFolderName* m_get = m_library.symbol<GetFolderName>("GetFolderName");
@@ -136,20 +153,39 @@
     EXPECT_TRUE(answer.seen().local_only);
 }
 
+// The longest path that fits: with its zero byte it fills the buffer to the last byte.
+TEST_F(FolderChooser, LongestPathThatFitsIsWrittenWhole)
+{
+    const std::string folder = folder_of_length(sizeof m_buffer - 1);
+    CChooserAnswer answer(folder, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(m_get(nullptr, m_buffer), 1);
+    EXPECT_EQ(std::string(m_buffer), folder);
+    EXPECT_EQ(answer.seen().pressed_in, folder);
+}
+
 TEST_F(FolderChooser, CancelOrAPathTooLongForTheBufferGivesNothing)
 {
     {
         CChooserAnswer answer(m_root.path(), GTK_RESPONSE_CANCEL);
         EXPECT_EQ(m_get(nullptr, m_buffer), 0);
+        EXPECT_EQ(answer.seen().pressed_in, m_root.path());
         EXPECT_TRUE(buffer_untouched());
     }
     // 260 bytes and more do not fit with the zero byte: nothing is cut, nothing written.
+    {
+        const std::string folder = folder_of_length(sizeof m_buffer);
+        CChooserAnswer answer(folder, GTK_RESPONSE_ACCEPT);
+        EXPECT_EQ(m_get(nullptr, m_buffer), 0);
+        EXPECT_EQ(answer.seen().pressed_in, folder);
+        EXPECT_TRUE(buffer_untouched());
+    }
     std::string deep = m_root.path();
     while (deep.size() < 300)
         deep += "/" + std::string(60, 'd');
     fs::create_directories(deep);
     CChooserAnswer answer(deep, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(m_get(nullptr, m_buffer), 0);
+    EXPECT_EQ(answer.seen().pressed_in, deep);
     EXPECT_TRUE(buffer_untouched());
 }
 } // namespace
